The JSON that the roof probe writes is only examined after a real measurement, where the numbers depend on the machine. A roof's value merely has to be greater than zero, so a bandwidth that is cut short or paired with the wrong roof could still pass. Please cover the document produced by roofsJson with roofs whose figures are known in advance. Names, values and class words should come back exactly and in order, together with the CPU name and the thread count, and the caches entry should be an object. The short real run must keep its present checks.

The short run loads the file the tool has written, takes the "roofs" array and reads "name", "value" and "secondWord" from each item. Those reads are strict about presence and type, since each one is an ASSERT_EQ against simdjson::SUCCESS. The numbers are another matter. The value comes from a measurement, so the test cannot know it and settles for EXPECT_GT(value, 0u).

That bound is right for a real run, but it leaves the writing of the document almost unchecked. Suppose an L1 bandwidth of 400000000000 bytes per second lost its upper 32 bits on the way into the JSON. The document would then hold 568041472, which is still greater than zero, and the value check would accept it. Two roofs with exchanged values would pass that check as well.

The class word has a similar hole. The comment in the loop speaks of the two low bits, bit 32 and bit 4, and the header also defines 16 for vector roofs. A vector FMA peak for all threads should carry 2, 16 and 32, which is 50. If the 16 went missing, the word would be 34, and the rules in that comment would still hold.

The measurement cannot be made predictable, so tightening the bounds in the real run is the wrong direction: any limit that catches a truncated number on one machine may fail on a slower one. The header offers a better entry point. roofsJson takes the roofs, the cache sizes, the thread count and the CPU name as plain arguments and returns the text. I can call it with figures of my own choosing and compare the parsed result with them, without starting a process or timing anything. The test already calls readCaches from the same header, so roofsJson probably links without any build change, though that still has to be checked.

I choose two roofs that differ in every field. The first is "L1 Bandwidth" with 400000000000 and class word 1 | 8, which is 9. The second is "DP Vector FMA Peak" with 90000000000 and 2 | 16 | 32, which is 50. Both values need more than 32 bits, so truncation shows up as a mismatch, and because the two roofs share no field, an exchange shows up too. With these inputs, 568041472 in place of 400000000000 fails, and so does 34 in place of 50.

Both tests now need to read the same three keys out of the same array. Copying the loop would give two places that know the key names, so I move the reading into a helper, readRoofs, which fills a vector of nimbex_roofs::Roof. The type already has exactly the three fields, which makes the comparison in the new test a field-by-field EXPECT_EQ. The helper copies the name into a std::string, so the result does not depend on the parser staying alive.

The helper uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Without further care, a missing key would end readRoofs and let the calling test go on with a partial list. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. In the real run I keep name as a string_view and word as a uint64_t, so the bit checks that follow work on the same kinds of values as before, and the check that a value is above zero stays.

For the rest of the document I stay with what the header states: "cpu", "threads", "caches" and "roofs" at the top level. The new test expects the CPU name and the thread count it passed in. For "caches" it only requires an object, because the header writes its content as {...} and does not name the keys, and I do not want to fix names in a test on a guess. The CPU name is plain text, since the header says nothing about escaping.

The new test should compare the number of roofs before it indexes into the parsed list, so that a dropped item gives a clear failure instead of an access past the end. It should also print the JSON when parsing fails, because the text itself is then the quickest way to see what went wrong. The opening comment of the test file lists what is covered, so it has to mention the known roofs as well.

@@ -1,4 +1,5 @@
-// The roof probe: cache sizes as sysfs writes them, and a short real run
+// The roof probe: cache sizes as sysfs writes them, the JSON document for
+// roofs with known values, and a short real run
 // whose output has the shape of the result format's roof items.
 
 #include "tools/nimbex-roofs/roof_probe.h"
@@ -10,10 +11,28 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the items of the document's "roofs" array to roofs, in document order. A missing key or
+// a wrong type is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void readRoofs(const simdjson::dom::element& doc, std::vector<nimbex_roofs::Roof>& roofs) {
+  simdjson::dom::array items;
+  ASSERT_EQ(doc["roofs"].get(items), simdjson::SUCCESS);
+  for (auto item : items) {
+    std::string_view name;
+    nimbex_roofs::Roof roof;
+    ASSERT_EQ(item["name"].get(name), simdjson::SUCCESS);
+    ASSERT_EQ(item["value"].get(roof.value), simdjson::SUCCESS);
+    ASSERT_EQ(item["secondWord"].get(roof.secondWord), simdjson::SUCCESS);
+    roof.name = std::string(name);
+    roofs.push_back(roof);
+  }
+}
 
 // Writes a fake cpu0 cache tree the way sysfs does, one value per file with a trailing newline,
 // and reads it back. The K and M suffixes become bytes, so 48K is 49152 and 32M is 33554432. The
@@ -39,6 +58,34 @@
   EXPECT_EQ(nimbex_roofs::readCaches((cpu / "missing").string()).l1, 0u);
 }
 
+// A real run can only check that values are positive. These roofs are known in advance, so the
+// document must give them back exactly; both values need more than 32 bits.
+TEST(RoofProbe, JsonGivesKnownRoofsBack) {
+  const std::vector<nimbex_roofs::Roof> given = {{"L1 Bandwidth", 400000000000, 1 | 8},
+                                                 {"DP Vector FMA Peak", 90000000000, 2 | 16 | 32}};
+  const nimbex_roofs::Caches caches = {48u << 10, 2048u << 10, 32u << 20};
+  std::string json = nimbex_roofs::roofsJson(given, caches, 2, "Test CPU");
+  simdjson::dom::parser parser;
+  simdjson::dom::element doc;
+  ASSERT_EQ(parser.parse(json).get(doc), simdjson::SUCCESS) << json;
+  std::string_view cpu;
+  uint64_t threads = 0;
+  simdjson::dom::object cacheSizes;
+  ASSERT_EQ(doc["cpu"].get(cpu), simdjson::SUCCESS);
+  ASSERT_EQ(doc["threads"].get(threads), simdjson::SUCCESS);
+  ASSERT_EQ(doc["caches"].get(cacheSizes), simdjson::SUCCESS);
+  EXPECT_EQ(cpu, "Test CPU");
+  EXPECT_EQ(threads, 2u);
+  std::vector<nimbex_roofs::Roof> parsed;
+  ASSERT_NO_FATAL_FAILURE(readRoofs(doc, parsed));
+  ASSERT_EQ(parsed.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(parsed[i].name, given[i].name);
+    EXPECT_EQ(parsed[i].value, given[i].value) << given[i].name;
+    EXPECT_EQ(parsed[i].secondWord, given[i].secondWord) << given[i].name;
+  }
+}
+
 TEST(RoofProbe, AShortRunGivesEveryRoofForOneAndAllThreads) {
   fs::path out = fs::temp_directory_path() / ("nimbex-roofs-" + std::to_string(::getpid())) / "roofs.json";
   fs::create_directories(out.parent_path());
@@ -49,16 +96,13 @@
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   ASSERT_EQ(parser.load(out.string()).get(doc), simdjson::SUCCESS);
-  simdjson::dom::array roofs;
-  ASSERT_EQ(doc["roofs"].get(roofs), simdjson::SUCCESS);
+  std::vector<nimbex_roofs::Roof> roofs;
+  ASSERT_NO_FATAL_FAILURE(readRoofs(doc, roofs));
   std::map<std::string, int> seen;  // name -> 1 single thread, 2 all threads
-  for (auto roof : roofs) {
-    std::string_view name;
-    uint64_t value = 0, word = 0;
-    ASSERT_EQ(roof["name"].get(name), simdjson::SUCCESS);
-    ASSERT_EQ(roof["value"].get(value), simdjson::SUCCESS);
-    ASSERT_EQ(roof["secondWord"].get(word), simdjson::SUCCESS);
-    EXPECT_GT(value, 0u) << name;
+  for (const nimbex_roofs::Roof& roof : roofs) {
+    std::string_view name = roof.name;
+    uint64_t word = roof.secondWord;
+    EXPECT_GT(roof.value, 0u) << name;
     bool memory = name.find("Bandwidth") != std::string_view::npos;
     // The two low bits of secondWord must be 1 for bandwidth roofs and 2 for all others; bit 32
     // must be set exactly for FMA names, and bit 4 for Int names.
